Rework how the check-country window places, draws and hit-tests its rows. Today the text rows, the sun charts and the sun icon each work out their own position, and the mouse handlers convert between widget and client coordinates by hand. A change to the row layout therefore has to be repeated in several functions, and a missed one would make clicks or tooltips disagree with the picture. Row positions and both conversions should be defined in one place, and the sun chart's drawing should be easier to follow. The picture, double clicks and tooltips must stay exactly as they are.

The window paints rows in widget coordinates and records some of them in `m_qsoMap` and `m_chartMap` in client coordinates, so that a later mouse position can be matched to a row. Both halves depend on the same facts: a row is one `LineHeight()` high, it is as wide as the client area, and row number n starts n line heights below the client's top. The present code states these facts separately in each function that needs them.

`drawRow` and `drawSunChart` build the same `box` from the same four expressions. Both then translate it by `-client.topLeft()` and add 1 to `right()` and `bottom()`, because `QRect` reports inclusive edges while the maps expect exclusive ones. `drawSunIcon` repeats the vertical part of the formula with a client rectangle that it fetches itself. `ShowToolTipAt` adds the client's top left corner to a point, and `mouseDoubleClickEvent` subtracts it.

None of this gives a wrong result today. The weakness is that the agreement between picture and mouse rests on several expressions staying in step. If someone puts a gap between rows or a margin at the left, the painted box and the recorded area have to move together in two functions and the icon in a third. Forgetting one leaves a window that looks right but opens the wrong QSO on a double click, and that is hard to notice when reading the code.

I want a small local type that owns the row geometry, which I call `RowGrid`. It takes the client rectangle, the character width and the line height, and it answers where a row's hit area is, where its painted box is and where the icon goes. It also does the two point conversions. I make the client coordinates the base, so `hitArea` is computed directly and `rowBox` is derived from it through `toWidget`. The painted box and the mouse area then come from one formula.

Working from the client side also removes the inclusive-edge correction. The recorded rectangle is simply left 0, the row's top, the client's width and the row's top plus one line height. There is no `QRect` in between whose `right()` and `bottom()` need 1 added, so that source of off-by-one mistakes goes away.

As an example, take a client area at (4, 20) that is 312 pixels wide, with a line height of 14 and a character width of 8. For row 3 the present lines give a box at (4, 62) of size 312 by 14. After the translation and the two corrections, the map receives left 0, top 42, right 312 and bottom 56. With `RowGrid`, `hitArea(3)` yields 0, 42, 312 and 56 at once, and `rowBox(3)` shifts that to (4, 62) with the same size. The icon on that row lands at (244, 62) in both versions, because 30 characters are 240 pixels.

The mouse side of the same example behaves the same way. A double click at widget point (100, 65) becomes (96, 45) in client coordinates, which lies inside that recorded area. `QsoAt` then returns the stored position, provided the row has a QSO. A tooltip at client point (96, 45) is placed at (100, 65), as it is now.

The maps store a `void*`, but what this window puts into them is a number: a log position in one and a chart width in the other. The cast through `intptr_t` stands in four places, two for storing and two for reading. I put it into a pair of helpers, `recordHit` and `hitAt`. The reading helper returns a `std::optional<int>`, so a miss stays distinct from a stored value. `QsoAt` turns a miss into 0, which is free because only positions above 0 are recorded, and `ToolTipTextAt` turns it into an empty string.

`drawSunChart` mixes several jobs: recording the hit area, reducing the clock to a minute of the day, and drawing two quite different pictures. It also tests `c.noData` twice, because the bar for the present time is drawn after the separator line. I move the day and night picture into its own function and the clock arithmetic into another, so that the member function reads as a short sequence with one branch.

Merging the two tests means that the bar is drawn before the separator instead of after it. This is safe because the two never touch: the separator covers the single pixel row at `box.top()`, while the bar starts at `box.top() + 1`. The dotted middle lines do start at the very top of the box, but the separator is painted over them in both versions. The pixels are therefore the same, provided the line colour is opaque, and `colour()` probably gives nothing else.

The minute calculation keeps its exact form, since even its rounding is behaviour. For a time of 90000 seconds the division by 60 gives 1500, and the remainder by 1440 is 60, which is 01:00. For -60 seconds the first remainder is -1, and adding 1440 before the second remainder gives 1439. I keep the double remainder and its explanation with the new function.

I considered adding private member functions for the geometry, but that needs new declarations in the class, and nothing else needs to know about them. A local class gets all it wants from the public `ClientRect()`, `CharWidth()` and `LineHeight()`. Another way would be to shift the painter to the client's corner and draw in client coordinates. That would change what `PaintClient` hands to its helpers, and the tooltip and the double click would still need their own conversions.

One distinction has to survive. During a paint the rows use the `client` rectangle passed to them, whereas the icon and the mouse handlers ask `ClientRect()`. I keep that by giving `RowGrid` two constructors, one with an explicit rectangle and one that fetches it from the window. A chart without sun data also still has to be recorded before the branch, because its tooltip works today even over the NO DATA text.

A test should pin the agreement between picture and mouse. It can paint a window whose content has a QSO row and a chart, and check that `QsoAt` answers at the first and last pixel of the QSO row and gives 0 where the next row starts, if that row has no QSO. It can also check that `ToolTipTextAt` gives a time across the whole chart width and an empty text one pixel beyond it. For the reordered drawing, a fixed clock and a look at the pixels under the present-time bar should show the line colour in the top pixel row and magenta directly below it.

@@ -27,8 +27,101 @@
 #include <QPainter>
 
 #include <ctime>
+#include <optional>
 
 using namespace checkcountry;
+
+namespace {
+
+// The sun icon's distance from the client's left edge, in characters.
+constexpr int SUN_ICON_COLUMN = 30;
+
+// Where the rows lie. A row is one line high and as wide as the client area. The maps and lookups
+// use client coordinates, whose origin is the client area's top left corner, while the painter and
+// the mouse events use those of the widget. What is painted is derived from the hit area, so the
+// picture and the mouse cannot disagree.
+class RowGrid {
+public:
+    RowGrid(const CChildWnd& window, const QRect& client)
+        : m_client(client), m_charWidth(window.CharWidth()), m_lineHeight(window.LineHeight())
+    {
+    }
+    // For callers that are not handed a client area.
+    explicit RowGrid(const CChildWnd& window) : RowGrid(window, window.ClientRect()) {}
+
+    QPoint toClient(const QPoint& inWidget) const { return inWidget - m_client.topLeft(); }
+    QPoint toWidget(const QPoint& inClient) const { return m_client.topLeft() + inClient; }
+
+    // The row in client coordinates, with exclusive right and bottom edges as the maps expect.
+    childwnd::Rect hitArea(int row) const
+    {
+        const int top = row * m_lineHeight;
+        return childwnd::Rect {0, top, m_client.width(), top + m_lineHeight};
+    }
+    // The same row in widget coordinates, for the painter.
+    QRect rowBox(int row) const
+    {
+        const childwnd::Rect area = hitArea(row);
+        return QRect(toWidget(QPoint(area.left, area.top)), QSize(area.width(), area.height()));
+    }
+    // A square of one line height at a fixed column, whatever the row's text.
+    QRect iconBox(int row) const
+    {
+        return QRect(toWidget(QPoint(SUN_ICON_COLUMN * m_charWidth, hitArea(row).top)), QSize(m_lineHeight, m_lineHeight));
+    }
+
+private:
+    QRect m_client;
+    int m_charWidth;
+    int m_lineHeight;
+};
+
+// The maps hold pointers, but this window stores plain numbers in them. These two do the casts.
+void recordHit(CMapRectToPtr& map, const childwnd::Rect& area, int value)
+{
+    map.SetAt(area, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+std::optional<int> hitAt(const CMapRectToPtr& map, int x, int y)
+{
+    void* value = nullptr;
+    if (!map.Lookup(x, y, value))
+        return std::nullopt;
+    return int(reinterpret_cast<intptr_t>(value));
+}
+
+// For 90000 seconds this is 1500 % 1440 = 60, that is 01:00. Adding 1440 and taking the remainder
+// again keeps the result within 0 to 1439 for times before 1970 too.
+int minuteOfUtcDay(int64_t seconds) { return int(((seconds / 60) % 1440 + 1440) % 1440); }
+
+// The one pixel line along a row's top edge.
+void drawSeparator(QPainter& p, const QRect& box, const QColor& line)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), line);
+}
+
+// A chart with sun data: daylight on a night background, the two middles and the present time.
+void drawDayAndNight(QPainter& p, const QRect& box, const Chart& c)
+{
+    const QColor night(51, 51, 51), day(255, 255, 0), present(255, 0, 255);
+    p.fillRect(box, night);
+    // A piece runs from its start up to, but not including, its end, both counted from the
+    // chart's left edge.
+    for (const Chart::Piece& piece : c.daylight)
+        p.fillRect(QRect(box.left() + piece.from, box.top(), piece.to - piece.from, box.height()), day);
+    // The two dotted lines swap the colours, so the middle of the day is dark on the bright part
+    // and the middle of the night bright on the dark part.
+    const auto drawMiddle = [&](int offset, const QColor& color) {
+        p.setPen(QPen(color, 1, Qt::DotLine));
+        p.drawLine(box.left() + offset, box.top(), box.left() + offset, box.bottom());
+    };
+    drawMiddle(c.dayMiddle, night);
+    drawMiddle(c.nightMiddle, day);
+    // The bar is 2 pixels wide and starts one pixel lower, clear of the separator line.
+    p.fillRect(QRect(box.left() + c.now, box.top() + 1, 2, box.height() - 1), present);
+}
+
+} // namespace
 
 bool CCheckCountryWnd::Create(QWidget* parent)
 {
@@ -115,9 +208,8 @@
 
 void CCheckCountryWnd::drawRow(QPainter& p, const QRect& client, int row, const Row& r)
 {
-    // The painter is not shifted here, so this box is in widget coordinates and must be converted
-    // before it goes into a map.
-    const QRect box(client.left(), client.top() + row * LineHeight(), client.width(), LineHeight());
+    const RowGrid grid(*this, client);
+    const QRect box = grid.rowBox(row);
     QColor text = colour(COLOR_TEXT);
     // STYLE_PLAIN wins over STYLE_FOOTER. A row with neither gets no fill of its own and stands on
     // the background painted at the start.
@@ -131,83 +223,52 @@
     }
     // The one pixel line comes after the fills, which would otherwise hide it.
     if (r.style & STYLE_LINE)
-        p.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour(COLOR_LINE));
+        drawSeparator(p, box, colour(COLOR_LINE));
     p.setPen(text);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qxui::fromLocal8(r.text));
-    if (r.qsoPosition > 0) {
-        // Stored relative to the client area with exclusive right and bottom edges. The position
-        // is already 1-based, so unlike in the check-call window nothing is added.
-        const QRect local = box.translated(-client.topLeft());
-        m_qsoMap.SetAt(childwnd::Rect {local.left(), local.top(), local.right() + 1, local.bottom() + 1},
-                       reinterpret_cast<void*>(intptr_t(r.qsoPosition)));
-    }
+    // The position is already 1-based, so unlike in the check-call window nothing is added.
+    if (r.qsoPosition > 0)
+        recordHit(m_qsoMap, grid.hitArea(row), r.qsoPosition);
 }
 
 void CCheckCountryWnd::drawSunChart(QPainter& p, const QRect& client, int row, const Row& r)
 {
-    const QRect box(client.left(), client.top() + row * LineHeight(), client.width(), LineHeight());
-    const int w = box.width();
-    const QRect local = box.translated(-client.topLeft());
+    const RowGrid grid(*this, client);
+    const QRect box = grid.rowBox(row);
     // The value stored is the chart's width, not a position: ToolTipTextAt needs it to turn x into
     // a time. The row is entered even when it shows NO DATA.
-    m_chartMap.SetAt(childwnd::Rect {local.left(), local.top(), local.right() + 1, local.bottom() + 1},
-                     reinterpret_cast<void*>(intptr_t(w)));
-    const int64_t t = now();
-    // Minute of the UTC day. For t = 90000 this is 1500 % 1440 = 60, that is 01:00. Adding 1440
-    // and taking the remainder again keeps the result within 0 to 1439 for times before 1970 too.
-    const int nowMinute = int(((t / 60) % 1440 + 1440) % 1440);
-    const Chart c = CHECKCTRY_chart(r.sunrise, r.sunset, w, nowMinute);
-    const QColor night(51, 51, 51), day(255, 255, 0);
-    if (!c.noData) {
-        p.fillRect(box, night);
-        // A piece runs from its start up to, but not including, its end, both counted from the
-        // chart's left edge.
-        for (const Chart::Piece& piece : c.daylight)
-            p.fillRect(QRect(box.left() + piece.from, box.top(), piece.to - piece.from, box.height()), day);
-        // The two dotted lines swap the colours, so the middle of the day is dark on the bright
-        // part and the middle of the night bright on the dark part.
-        QPen dotted(night, 1, Qt::DotLine);
-        p.setPen(dotted);
-        p.drawLine(box.left() + c.dayMiddle, box.top(), box.left() + c.dayMiddle, box.bottom());
-        dotted.setColor(day);
-        p.setPen(dotted);
-        p.drawLine(box.left() + c.nightMiddle, box.top(), box.left() + c.nightMiddle, box.bottom());
-    } else {
+    recordHit(m_chartMap, grid.hitArea(row), box.width());
+    const Chart c = CHECKCTRY_chart(r.sunrise, r.sunset, box.width(), minuteOfUtcDay(now()));
+    if (c.noData) {
         p.fillRect(box, colour(COLOR_FOOTER_BACKGROUND));
         p.setPen(colour(COLOR_FOOTER_TEXT));
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("NO DATA"));
-    }
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour(COLOR_LINE));
-    // The current time is a bar 2 pixels wide that starts one pixel lower, leaving the separator
-    // line whole. Without sun data there is no bar.
-    if (!c.noData)
-        p.fillRect(QRect(box.left() + c.now, box.top() + 1, 2, box.height() - 1), QColor(255, 0, 255));
+    } else {
+        drawDayAndNight(p, box, c);
+    }
+    // Last, since the fills and the dotted lines reach up to the box's top edge.
+    drawSeparator(p, box, colour(COLOR_LINE));
 }
 
 void CCheckCountryWnd::drawSunIcon(QPainter& p, int row, int state)
 {
-    const QRect client = ClientRect();
-    // The icon is a square of one line height, placed 30 characters from the left edge whatever
-    // the row's text.
-    SUN_drawStateIcon(p, QRect(client.left() + 30 * CharWidth(), client.top() + row * LineHeight(), LineHeight(), LineHeight()),
-                      state);
+    SUN_drawStateIcon(p, RowGrid(*this).iconBox(row), state);
 }
 
 int CCheckCountryWnd::QsoAt(int x, int y) const
 {
-    void* value = nullptr;
     // No row found gives 0, which is free to mean none because only positions above 0 are stored.
-    return m_qsoMap.Lookup(x, y, value) ? int(reinterpret_cast<intptr_t>(value)) : 0;
+    return hitAt(m_qsoMap, x, y).value_or(0);
 }
 
 std::string CCheckCountryWnd::ToolTipTextAt(int x, int y) const
 {
-    void* value = nullptr;
-    if (!m_chartMap.Lookup(x, y, value))
+    const std::optional<int> chartWidth = hitAt(m_chartMap, x, y);
+    if (!chartWidth)
         return {};
     // A chart starts at the client's left edge, so x is already the offset into it and needs no
     // correction.
-    return CHECKCTRY_chartTime(x, int(reinterpret_cast<intptr_t>(value)));
+    return CHECKCTRY_chartTime(x, *chartWidth);
 }
 
 void CCheckCountryWnd::ShowToolTipAt(int x, int y)
@@ -217,7 +278,7 @@
         return;
     m_toolTip.SetText(text);
     // The lookup works in client coordinates, the tooltip is placed in those of the window.
-    const QPoint at = ClientRect().topLeft() + QPoint(x, y);
+    const QPoint at = RowGrid(*this).toWidget(QPoint(x, y));
     m_toolTip.ShowAt(at.x(), at.y(), 0);
 }
 
@@ -231,7 +292,7 @@
 {
     // Same conversion as for the tooltip, in the other direction. Rows without a QSO, charts
     // included, leave the event to the base class.
-    const QPoint p = event->position().toPoint() - ClientRect().topLeft();
+    const QPoint p = RowGrid(*this).toClient(event->position().toPoint());
     if (const int position = QsoAt(p.x(), p.y())) {
         LOG_gotoQso(position);
         return;
